Opening a second display while one is still open does not work properly. When the newer one closes, Display::Current() returns null even though the older one is still open, and the older one's renderer, screen size and prepared-art setting do not come back. While both are open, both poll input, so new touches and key presses can be lost. A failed Open also changes whether sprites wait for prepared art. The newest display still open should be the current one and the only one polling input. Closing it should return the older one to working order, and a failed Open should leave that setting alone.

The file keeps one raw pointer, s_Current, to remember which display is in charge. Open overwrites it with the new display, and the destructor sets it to null when it still equals this. That is enough for one display, or for an older display closing under a newer one. It fails in the opposite order: once a second display has opened, nothing remembers the first, so closing the second leaves Current() null while the first is still alive. The input script code takes Display::Current() and calls Screenshot on it, so a null result there matters.

The pointer is only part of what a display takes over. Constructing a RenderSystem makes its renderer the current one, and Renderer clears that pointer when it is destroyed. Screen holds one process-wide size, which the renderer keeps up to date. Open also writes Sprite::waitForPreparedArt, again a single value for the whole process. Restoring only Current() would return a display whose sprites follow the other display's policy and whose coordinates probably use the other surface's size.

Input has a separate problem while both displays are open. Open registers an InputSystem for each display, both have order -1000, and each one's PreUpdate ends in Input::Update, which builds the frame's touch list from the queued events. The second call in a frame finds a queue the first has already emptied. A finger that went down this frame is therefore probably no longer Began by the time the game's Update runs, and key presses of that frame are probably gone too. Only one input system should be in the Runtime at a time.

The last gap is in the failure path. The present lines assign waitForPreparedArt before any renderer exists, so an Open that returns nullptr has already changed it. The comment there promises that a failed Open leaves an earlier display current, which is true of s_Current but not of this flag. The assignment belongs after the failure check, together with the other steps by which the new display takes over.

I replace s_Current with a vector, s_Open, ordered oldest first, and Current() returns its last element or null when it is empty. A single "previous" pointer saved at Open would be smaller, but it dangles when the covered display closes first. With displays A, B and C opened in that order, closing B and then C has to lead back to A, and erasing from a list gives that without special handling. The list lives in the source file's anonymous namespace, so the class declaration stays as it is.

Take a headless display A of 540 by 960 and a headless display B of 800 by 600 opened after it. Under the present lines, destroying B makes Current() null, and nothing here sets Screen back, so it presumably still says 800 by 600. Under the new lines the destructor sees that B was current, erases it, finds A at the end of s_Open, makes A's renderer current and calls Screen::SetSize(540, 960). Current() then returns A, and A's input system is registered again.

For the failure path, let A be headless, so waitForPreparedArt is true, and let a windowed Open fail because there is no display server. Today options.headless is false for that call, so the flag becomes false and A's sprites may from then on skip frames instead of waiting. That breaks the rule that headless frames are the same on every run. With the new order the function returns before reaching SetArtWaiting, and the flag stays true. The failed object's destructor finds that Current() is not this, erases nothing and hands nothing back.

Windows and offscreen surfaces need different treatment when an older display returns. A window may have been resized while another display was current, so I call HandleResize, which is documented to update both the renderer's sizes and Screen. An offscreen surface has no window to ask, and I prefer not to depend on what HandleResize does without one, so its outputSize goes straight into Screen::SetSize with the default of 96 dpi. The prepared-art policy comes from windowed(), which matches options.headless because Open picks the kind of renderer from that option.

Order matters in both directions. In the destructor the hand-back comes after m_Renderer.reset(), so the closing display's systems and renderer are completely gone before the older renderer becomes current and the older input system is added. In Open the takeover comes after the constructions and AddSystem calls. If one of those throws, the earlier display has not lost its input system, and because push_back runs before RemoveSystem, a failed allocation there does not strand it either.

I considered taking the covered display's render system out of the Runtime too, but I leave it in. Its frames go to its own renderer, and a screenshot scheduled on it should still be written. Removing it would silently stop an older window from drawing, which nobody asks for. Only the input system has to step aside, because it alone consumes a queue the two displays share.

A covered display can be destroyed while its InputSystem is out of the Runtime, and ~System will then try to remove a system that is not registered. A System does not know whether it was ever added, so RemoveSystem probably tolerates that, but it is worth checking. Closing a display inside a frame now also calls AddSystem at that point. How the running pass treats the addition depends on the Runtime, just as it already does for an Open made inside a frame.

Tests can do all of this headlessly. They should open A and B, close B, and check Current(), Renderer::Current(), the Screen size, and that a queued FingerDown shows Began during the next Step's Update, both while B is open and after it closes. They should close the middle one of three displays and then the newest, expecting the oldest to be current. With a single display, Current() must still be null after it closes.

@@ -1,8 +1,10 @@
 /*
  * Builds the output chain in dependency order: the renderer, then the render and input systems,
  * then a trigger if a screenshot path was given. The Runtime is handed raw pointers while the
- * Display keeps ownership, so closing the Display also takes its systems down. The newest opened
- * Display is the current one.
+ * Display keeps ownership, so closing the Display also takes its systems down. Open displays form
+ * a stack: the newest one still open is the current one. It alone polls input, and it sets the
+ * engine-wide drawing state (the current renderer, Screen, whether sprites wait for prepared art).
+ * Closing it hands all of that back to the display opened before it.
  */
 #include "engine/render/Display.h"
 
@@ -12,7 +14,10 @@
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
+
+#include <vector>
 
 namespace engine
 {
@@ -41,12 +46,38 @@
 
 namespace
 {
-Display* s_Current = nullptr;
+// Every open Display, oldest first; the last one is the current one. A Display whose Open failed
+// is never in here.
+std::vector<Display*> s_Open;
+
+// A window shows its frames on time; headless frames are the same on every run.
+void SetArtWaiting(const Renderer& renderer)
+{
+    Sprite::waitForPreparedArt = !renderer.windowed();
+}
+
+// Points the engine-wide drawing state at `display` again, after a newer one has closed.
+void RestoreDrawingState(Display& display)
+{
+    Renderer& renderer = display.renderer();
+    renderer.MakeCurrent();
+    if (renderer.windowed())
+    {
+        // The window may have changed size while another display was current: read it again.
+        renderer.HandleResize();
+    }
+    else
+    {
+        const glm::ivec2 size = renderer.outputSize();
+        Screen::SetSize(size.x, size.y);
+    }
+    SetArtWaiting(renderer);
+}
 }
 
 Display* Display::Current()
 {
-    return s_Current;
+    return s_Open.empty() ? nullptr : s_Open.back();
 }
 
 void Display::Screenshot(std::string path, std::function<void(bool)> done)
@@ -58,8 +89,6 @@
 {
     std::unique_ptr<Display> d(new Display());
     d->m_Options = options;
-    // A window shows its frames on time; headless frames are the same on every run.
-    Sprite::waitForPreparedArt = options.headless;
     if (options.headless)
     {
         d->m_Renderer = Renderer::CreateOffscreen(options.width, options.height);
@@ -78,8 +107,8 @@
     {
         Log::Error(options.headless ? "[Display] cannot make the offscreen surface"
                                     : "[Display] cannot open a window (is there a display? try --headless)");
-        // Nothing has been registered and s_Current is untouched, so a failed Open leaves an
-        // earlier display current.
+        // Nothing has been registered, and s_Open and the sprites' waiting are untouched, so a
+        // failed Open leaves an earlier display current and its art drawn as before.
         return nullptr;
     }
     d->m_Render = std::make_unique<RenderSystem>(*d->m_Renderer);
@@ -91,21 +120,34 @@
         d->m_Trigger = std::make_unique<ScreenshotTrigger>(*d);
         Runtime::Get().AddSystem(d->m_Trigger.get());
     }
-    s_Current = d.get();
+    // The new display takes over only now that it is complete. Two input systems would each build
+    // the frame's touches, the second from a queue the first has emptied, so the covered display's
+    // leaves the Runtime until it is current again. Its render system stays and goes on drawing.
+    Display* covered = Current();
+    s_Open.push_back(d.get());
+    if (covered)
+        Runtime::Get().RemoveSystem(covered->m_Input.get());
+    SetArtWaiting(*d->m_Renderer);
     return d;
 }
 
 Display::~Display()
 {
-    // A later Open may have replaced this display as current; clearing unconditionally would lose
-    // the newer one.
-    if (s_Current == this)
-        s_Current = nullptr;
+    // Only the current display has anything to hand back. One closed under a newer display just
+    // leaves the list, and one whose Open failed was never in it.
+    const bool wasCurrent = Current() == this;
+    std::erase(s_Open, this);
     // Systems leave the Runtime as they are destroyed; the renderer goes last.
     m_Trigger.reset();
     m_Input.reset();
     m_Render.reset();
     m_Renderer.reset();
+    // With this display's systems and renderer gone, the one opened before it takes over again.
+    Display* earlier = Current();
+    if (!wasCurrent || !earlier)
+        return;
+    Runtime::Get().AddSystem(earlier->m_Input.get());
+    RestoreDrawingState(*earlier);
 }
 
 } // namespace engine
